Any start tag that merely mentions `white-space` is treated as if it preserved blanks. A cell with `white-space: nowrap` therefore keeps the blanks around its text, and a blank between two cells of such a row becomes a line of its own. Blanks should be treated as the declared value says: `normal` and `nowrap` fold them, `pre-line` preserves only line ends, and `inherit` and `unset` follow the parent. A class name that contains the word should have no effect, and letter case should not matter. Values we do not recognise should go on preserving blanks. Otherwise the document shows blanks and lines that the page does not have.

Whether blanks are kept is decided in `findKeptBlanks`. It stores one bool per element: true for `pre`, true for any start tag whose text contains "white-space", and true when the parent's entry is true. The value of the property is never read, so `white-space: nowrap` and `white-space: pre` come out the same, although the first folds blanks and the second keeps them. The search also covers the whole tag, so `class="white-space-demo"` is enough to switch the behaviour on.

The bool has three consumers. `appendText` trims blanks next to a block tag only when the bool is false. `isLineOfBlanks` lets a blank text without a line end be a line of its own when it is true. `appendPlain` marks the line when it is true. A wrong answer therefore changes which characters reach the HTML, how many runs exist and which lines get a mark.

Take `<td style="white-space: nowrap"> 12 </td>`. Today the bool is true, so nothing is trimmed, the run covers all four characters of " 12 ", and the HTML behind the tag is the text marker followed by " 12 ". A blank directly behind a marker is not at the beginning of the line for the reader, so it probably survives and shows up in the cell. With the value understood, the text is trimmed to "12", the run covers those two characters, and the HTML is the marker followed by "12".

The second example is worse: `<tr style="white-space: nowrap"><td>A</td> <td>B</td></tr>`. The blank between the cells belongs to the row, and the row's bool is true. `appendText` leaves the blank alone, `isLineOfBlanks` returns true, and `appendPlain` goes past its early return and begins a run. The row then yields three runs, and the middle one puts a marker between two cells, where no text may stand. With folding recognised, both neighbours of the blank are block edges, so it is trimmed to nothing. `appendPlain` returns at `start == end`, and the runs for A and B remain.

The smallest remedy would be to exclude `nowrap` from the bool, but that loses information a consumer needs. `appendPlain` marks lines whose text the reader may not give back as it was written. As far as I know, Qt's HTML import turns the blanks of unwrapped text into no-break spaces, which still has to be checked against the version in use. `TemplateReading.cpp` calls `splitTemplate` with `LineMarks::WhereNeeded` and also has a call with `LineMarks::All`, probably as a fallback when lines cannot be told by their text. An unmarked nowrap line could force that second pass.

So I replace the bool with an enum, `Blanks`, with four values: `Fold`, `FoldUnbroken` for nowrap, `KeepLineEnds` for `pre-line`, and `Keep`. Each consumer then asks the question it really has. Trimming asks whether a given character folds, a line of blanks needs `Keep`, and the mark is set for anything but `Fold`. Nowrap lines thus lose their edge blanks but go on getting a mark.

`pre-line` deserves its own value because neither extreme fits. Spaces and tabs at the edge of the element fold, but a line end there is visible on the page. For `  Hi` directly inside such a paragraph the new trimming leaves "Hi". For a text that begins with a line end, the loop stops at that character, and the line end goes on to the reader as it does today. A paragraph of that kind holding one space is no longer a line of blanks, since the space folds away.

To read the value I use a regular expression over the start tag, after a plain search for the word, so most tags never reach the expression. It requires a colon behind the property name, which rules out class names. A lookbehind rules out names such as `--white-space`. `white-space-collapse` no longer matches either; that is a different property, and the reader probably does not know it. Splitting the tag into attributes would be stricter, since a title that spells out a whole declaration still matches, but that is too rare to justify a parser for attributes here.

Several declarations can stand in one tag, and the last one decides, as in CSS. `inherit` and `unset` take the parent's value, even on a `pre`. Both the search and the expression ignore letter case, so `WHITE-SPACE: PRE`, which is overlooked today, now counts as keeping. That is what a page does with it as well.

Values outside the table need a rule. `pre`, `pre-wrap` and `break-spaces` do keep blanks, so they need no rows of their own. A value such as `[Mode]`, where a code stands in the attribute, yields an empty capture, and nobody can tell what it will become. I let everything unrecognised mean `Keep`, which is the present behaviour. A wrong guess then shows a blank too many instead of losing one.

A declaration also has to win over what surrounds it. Today `<p style="white-space: normal">` inside a `pre` keeps blanks twice over: through its own mention of the word and through its parent. In the new code the element starts from `Keep` for a `pre`, or from the parent's value otherwise, and a declaration overrides that. This relies on a parent's entry existing before its child asks for it, which holds because elements are listed in the order of their start tags.

Ordinary templates are not affected. An element without the word gets `Fold` unless it is a `pre` or its parent says otherwise, and for `Fold` the character test is `isBlank`, the same one the trimming loops use now. For `Keep` the test is always false, so text inside a plain `pre` or under `pre-wrap` is not trimmed, can still be a line of blanks, and still gets its mark.

The trimming loops change shape slightly. `isBlockEdge` is evaluated in each iteration today, although its answer cannot change while one token is trimmed. I move it in front of each loop and leave the order alone, with the end first and the start second, so a text made up only of folding blanks between two block tags still collapses to an empty range at its start.

Tests should pin the two examples: the run of the nowrap cell covers exactly "12", and the nowrap row has two runs. With `LineMarks::WhereNeeded`, the nowrap cell should still have a mark, while a paragraph with `white-space: normal` and simple text should have none. Further cases worth having are a `pre-line` text that begins with a line end, a `normal` paragraph inside a `pre`, the class name that contains the word, the upper-case declaration, and a `pre-wrap` paragraph holding a single space, which must remain a line.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,58 @@
 
 // Elements around a line that are looked at; more of them would be no template that somebody wrote.
 constexpr qsizetype kDeepest = 30;
+
+/// What becomes of the blanks in an element, as its white-space property has it.
+enum class Blanks
+{
+    Fold,         ///< Several are one, and none stands at the edge of a line.
+    FoldUnbroken, ///< The same, in lines that do not wrap.
+    KeepLineEnds, ///< The same, but a line end begins another line.
+    Keep,
+};
+
+struct BlanksRow
+{
+    QLatin1StringView value;
+    Blanks blanks;
+};
+
+// The values of white-space that fold blanks in some way; any other is taken to keep them.
+constexpr std::array kFoldingValues{BlanksRow{"normal"_L1, Blanks::Fold},
+                                    BlanksRow{"nowrap"_L1, Blanks::FoldUnbroken},
+                                    BlanksRow{"pre-line"_L1, Blanks::KeepLineEnds}};
+
+/// The blanks of @p element, whose start tag is @p tag and whose parent has those of @p around.
+Blanks blanksOf(const HtmlElement &element, QStringView tag, Blanks around)
+{
+    Blanks blanks = element.name == "pre"_L1 ? Blanks::Keep : around;
+    // Most tags say nothing of the kind, which is seen without the expression.
+    if (!tag.contains("white-space"_L1, Qt::CaseInsensitive))
+        return blanks;
+    // The colon leaves out class names, and other properties that begin with the same word.
+    static const QRegularExpression declaration(uR"((?<![\w-])white-space\s*:\s*([a-z-]*))"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    // As in a style sheet, the last declaration counts.
+    for (auto found = declaration.globalMatch(tag.toString()); found.hasNext();) {
+        const QString value = found.next().captured(1).toLower();
+        if (value == "inherit"_L1 || value == "unset"_L1) {
+            blanks = around;
+            continue;
+        }
+        const auto row = std::ranges::find_if(
+            kFoldingValues, [&value](const BlanksRow &folding) { return value == folding.value; });
+        blanks = row != kFoldingValues.end() ? row->blanks : Blanks::Keep;
+    }
+    return blanks;
+}
+
+/// True when @p c means nothing at the edge of a block that has @p blanks.
+bool isFolded(QChar c, Blanks blanks)
+{
+    if (blanks == Blanks::KeepLineEnds)
+        return c == u' ' || c == u'\t';
+    return blanks != Blanks::Keep && isBlank(c);
+}
 
 // Single-use worker: its state is set up by the constructor and consumed by one call of run.
 class Splitter
@@ -51,8 +104,8 @@
     {
         // Needs the tokens, to look for images, so it cannot run before m_tokens exists.
         chooseMarkers();
-        // Must come before run, since appendText and appendPlain read m_keepsBlanks.
-        findKeptBlanks();
+        // Must come before run, since appendText and appendPlain read m_blanks.
+        findBlanks();
     }
 
     SplitTemplate run()
@@ -298,7 +351,8 @@
     {
         // Blanks count as a line only inside an element that keeps blanks, and only without a line
         // end. The token at @p index must be a text token.
-        return keepsBlanks(m_tree.innermost.at(index)) && !text(m_tokens.at(index)).contains(u'\n');
+        return blanksIn(m_tree.innermost.at(index)) == Blanks::Keep &&
+               !text(m_tokens.at(index)).contains(u'\n');
     }
 
     // "<p><br/></p>": the reader keeps such lines or drops them depending on what stands around them.
@@ -332,31 +386,33 @@
     }
 
     // Parents stand before their children.
-    void findKeptBlanks()
+    void findBlanks()
     {
         // Relies on the order of elements, so a parent's entry already exists when its child reads
-        // it. Any start tag that mentions white-space at all counts.
+        // it. What a start tag declares goes before what its parent has.
         for (const HtmlElement &element : m_tree.elements) {
             const QStringView tag =
                 QStringView(m_source).sliced(element.start, element.startTagEnd - element.start);
-            m_keepsBlanks.append(element.name == "pre"_L1 || tag.contains("white-space"_L1) ||
-                                 keepsBlanks(element.parent));
-        }
-    }
-
-    // -1 stands for no element: blanks are then not kept.
-    bool keepsBlanks(int element) const { return element >= 0 && m_keepsBlanks.at(element); }
+            m_blanks.append(blanksOf(element, tag, blanksIn(element.parent)));
+        }
+    }
+
+    // -1 stands for no element: blanks are then folded.
+    Blanks blanksIn(int element) const { return element >= 0 ? m_blanks.at(element) : Blanks::Fold; }
 
     void appendText(const HtmlToken &token)
     {
         qsizetype at = token.start;
         qsizetype end = token.end;
-        // Blank characters are trimmed only on a side that touches a block tag. For "<p> Hi </p>",
-        // just "Hi" remains.
-        if (!keepsBlanks(m_tree.innermost.at(m_index))) {
-            while (isBlockEdge(m_index + 1) && end > at && isBlank(m_source.at(end - 1)))
+        const Blanks blanks = blanksIn(m_tree.innermost.at(m_index));
+        // Blank characters are trimmed only on a side that touches a block tag, and only those that
+        // the element folds. For "<p> Hi </p>", just "Hi" remains.
+        if (isBlockEdge(m_index + 1)) {
+            while (end > at && isFolded(m_source.at(end - 1), blanks))
                 --end;
-            while (isBlockEdge(m_index - 1) && at < end && isBlank(m_source.at(at)))
+        }
+        if (isBlockEdge(m_index - 1)) {
+            while (at < end && isFolded(m_source.at(at), blanks))
                 ++at;
         }
         const QStringView trimmed = QStringView(m_source).sliced(at, end - at);
@@ -540,7 +596,8 @@
         const bool beginsWithBlank = m_result.plainText.size() == m_line.inText && isBlank(plainText.front());
         // A line that takes the slow path is always marked, so the slow path never needs to add
         // its text to plainText.
-        if (!isAsWritten || beginsWithBlank || keepsBlanks(m_tree.innermost.at(m_index)))
+        // Text that does not wrap is marked too: the reader may give it back with other blanks.
+        if (!isAsWritten || beginsWithBlank || blanksIn(m_tree.innermost.at(m_index)) != Blanks::Fold)
             markLine();
         if (isAsWritten) {
             m_result.html += plainText;
@@ -604,7 +661,7 @@
     const HtmlTree m_tree;
     const QList<WholeRange> m_kept;
     // One entry per element of m_tree, in the same order.
-    QList<bool> m_keepsBlanks;
+    QList<Blanks> m_blanks;
     // Shared cursor: appendTag may move it forward past tokens it has consumed.
     qsizetype m_index = 0;
     bool m_runIsOpen = false;
